Some waits in the background command tests are too weak. One test only sleeps 20ms before it assumes that a command has ended. The test of the starter's view waits for standard output but then checks standard error too, and a helper process that never gets ready or never ends shows up only as an odd status later. A wait can also give up without a last look after its final sleep. These tests should wait for what they go on to check, look once more before giving up, and say which wait on the helper failed. Keep the existing checks.

The tests here depend on things that happen in other processes: a pid file appears, a command ends, a pipe delivers text, a helper exits. Each of these waits is written out by hand as a `for` loop over `std::chrono::steady_clock` with a 5ms sleep, except for one that is a bare sleep. The loops look alike, but they differ in what they wait for and in what happens when time runs out. That is where the weaknesses are.

The clearest case is `CommandThatEndedOnItsOwnIsStillCollected`. It starts `echo bye; exit 3`, sleeps for 20ms and calls `console.TearDown()`. Nothing checks that the shell has ended by then. On a loaded machine the shell may not even have run its `echo`, and the teardown then stops a live command. The log still gets its one `kTerminated` line in that case, because the teardown writes it for stopped commands as well, so the test passes without having exercised what its name promises.

`ShellCmdBackground` returns a `ports::BackgroundStart`, whose `process` member offers `Running()`. The port says that asking does not collect the command, which is exactly what this test needs: it can see the end without disturbing the collection that it wants to check. So I keep the start result, assert that `process` is not null, and wait until `Running()` is false before the teardown. The existing check that `err` is empty stays, and so does the count of one log line.

The second case is a race between the two streams in the test of the starter's view. Its loop stops as soon as `early->Out()` is not empty, and the test then expects `early->ErrOut()` to be `"careful\n"`. The shell's standard output and standard error travel on separate pipes, so text on one says nothing about whether the other has been read yet.

Suppose that at one poll `Out()` gives `"listening\n"` while `ErrOut()` still gives `""`. Under the present lines the loop ends there, and `EXPECT_EQ(early->ErrOut(), "careful\n")` fails unless the reader catches up in the few instructions between. Under the new lines the condition is still false, so the test sleeps 5ms and asks again. Once both texts are non-empty it goes on to the same three expectations as before.

The wait on `ended` has the same shape. It stops when `Running()` turns false and then expects `ErrOut()` to be `"gone\n"`. The end of the process and the reading of its last output are probably seen by different parts of the adapter, so I do not want to rely on their order. I wait for both: the command no longer runs, and its standard error has been heard. I only ask for non-empty text in these waits and leave the exact comparison to the `EXPECT_EQ` lines, because a wrong text should fail at once with both values printed and not sit out the whole patience.

The third weakness is at the end of the loops that test only the clock in their header. They check the condition, sleep, and then compare the time. When the final sleep crosses the deadline, the loop leaves without looking again. Take `waitForPid` with a poll 2ms before the deadline that finds no file, while the file with the text `4711` arrives 1ms later. The 5ms sleep ends 3ms past the deadline, and the present code returns -1 although the number is there. With a last look it returns 4711. A test process that is suspended for a long time during its sleep gets the same benefit.

I therefore want one polling function that takes the condition as a callable and returns whether it came true. I call it `soon`. It asks first, looks at the clock only when the answer is no, and sleeps 5ms before it asks again, so every sleep is followed by a question. A condition that already holds costs no sleep at all, and the result is a plain `bool` that the caller can assert on or branch on.

I considered patching each loop separately and leaving the structure as it is. That would repeat the same deadline correction in several places, and the next wait would probably be copied from whichever loop is nearest. I also considered having the function record a test failure itself, but `waitForPid` has a documented result of -1 that its callers test, and `noChildLeft` is a predicate used inside expectations. Returning `bool` fits both, and the places that want a message can stream one.

`noChildLeft` needs some care when it moves onto the function. Today it drains `waitpid` in one loop and then calls `waitpid` again to see whether `errno` is `ECHILD`. I keep the last return value of the draining loop and test that instead, with no call in between that could change `errno`. A return of 0 means that a child exists but has not ended, so the answer is no and the wait goes on. A negative return with `ECHILD` still means that nothing is left.

In `runHelper` both waits hide their own failure. If the ready file never appears, the loop just ends and the signal goes to the helper anyway, so a helper that was not yet prepared could end in some other way and the test would report a puzzling status. I still send the signal, since the helper has to be brought to an end, but I record a failure that names the missing file. The function returns a `HelperRun`, so this has to be `EXPECT_TRUE`; the `ASSERT` macros only work in functions that return `void`.

The wait for the helper's exit is similar. When time runs out, the helper is killed and reaped, and `run.status` stays at -1, which the caller then sees as a strange wait status. I keep the kill and the reaping, and I keep -1 as the result, but `ADD_FAILURE` now states that the helper did not end in time and which mode it ran in. On the normal path the status comes from the same non-blocking `waitpid` call, so a helper that exits with status 1 is still reported with exactly that status.

`test_support::GroupGone` has a polling loop of its own in the support header. It takes its patience as a parameter and may serve other tests, so I leave it alone; the change is confined to this file. No new header is needed either, because the function uses only the clock, the thread sleep and `kPatience`, which the present loops already use.

What the tests should pin down afterwards is what they claim today, only with firmer preconditions. The command that ends on its own is known to have ended before the teardown, both streams are known to have arrived before they are compared, and a stuck helper is named as such. The existing expectations on the log count, the texts and the running state stay in place with their values unchanged. On a healthy run the polling interval is still 5ms, so the tests should take about as long as before.

@@ -50,14 +50,27 @@
          "'; sleep 1000 & sleep 1000; wait";
 }
 
+// Asks done() again and again until it holds; false when kPatience ran out
+// first. Every sleep is followed by another question, so a test that was held
+// up past the end does not miss what came in the meantime.
+template <typename Condition>
+bool soon(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The group number written by groupCommand, or -1 when it did not come.
 pid_t waitForPid(const std::string& pidFile) {
-  for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
-    std::string text = ReadFile(pidFile);
-    if (!text.empty()) return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(5ms);
-  }
-  return -1;
+  std::string text;
+  const bool came = soon([&] {
+    text = ReadFile(pidFile);
+    return !text.empty();
+  });
+  return came ? static_cast<pid_t>(std::stol(text)) : -1;
 }
 
 // True once no process of the group is left. The sleepers lose their shell
@@ -99,13 +112,13 @@
 // No process of ours is left, alive or unreaped: not the command, not its
 // guard (adopted by us once the tool is gone, as we are a subreaper).
 bool noChildLeft() {
-  for (auto end = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < end;) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return soon([] {
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(-1, nullptr, WNOHANG);
+    } while (collected > 0);
+    return collected < 0 && errno == ECHILD;
+  });
 }
 
 TEST_F(Background, TearDownStopsTheWholeProcessGroup) {
@@ -152,8 +165,11 @@
 
 TEST_F(Background, CommandThatEndedOnItsOwnIsStillCollected) {
   io::Console console;
-  EXPECT_FALSE(console.ShellCmdBackground("echo bye; exit 3").err.has_value());
-  std::this_thread::sleep_for(20ms);
+  auto r = console.ShellCmdBackground("echo bye; exit 3");
+  EXPECT_FALSE(r.err.has_value());
+  ASSERT_NE(r.process, nullptr);
+  // Looking does not collect it, so the teardown finds it ended but there.
+  EXPECT_TRUE(soon([&] { return !r.process->Running(); })) << "the command ends before the teardown";
   console.TearDown();
   EXPECT_EQ(count(log(), kTerminated), 1u);
 }
@@ -170,10 +186,10 @@
     ASSERT_NE(early, nullptr);
     pid_t group = cleanUp(waitForPid(path("pid")));
     ASSERT_GT(group, 0);
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         early->Out().empty() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // Each stream comes through a pipe of its own: one may be heard before
+    // the other, so wait for both.
+    EXPECT_TRUE(soon([&] { return !early->Out().empty() && !early->ErrOut().empty(); }))
+        << "both streams of the running command are heard";
     EXPECT_TRUE(early->Running());
     EXPECT_EQ(early->Out(), "listening\n");
     EXPECT_EQ(early->ErrOut(), "careful\n");
@@ -183,10 +199,9 @@
     EXPECT_EQ(count(log(), kTerminated), 1u) << "stopped and collected before Stop returned";
 
     ended = console.ShellCmdBackground("echo gone >&2; exit 3").process;
-    for (auto end = std::chrono::steady_clock::now() + kPatience;
-         ended->Running() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // Its end may be seen before its last words are read.
+    EXPECT_TRUE(soon([&] { return !ended->Running() && !ended->ErrOut().empty(); }))
+        << "the command ends and its standard error is heard";
     EXPECT_FALSE(ended->Running());
     EXPECT_EQ(ended->ErrOut(), "gone\n");
     EXPECT_EQ(count(log(), kTerminated), 1u) << "an ended command waits for its collection";
@@ -283,23 +298,18 @@
     if (rc != 0) return run;
 
     if (sig != 0) {
-      for (auto end = std::chrono::steady_clock::now() + kPatience;
-           ReadFile(path(ready)).empty() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
-      }
+      // The signal goes out in any case: the helper has to end.
+      EXPECT_TRUE(soon([&] { return !ReadFile(path(ready)).empty(); }))
+          << "the helper never wrote its file " << ready;
       ::kill(helper, sig);
     }
-    for (auto end = std::chrono::steady_clock::now() + kPatience; run.status == -1;) {
-      int status = 0;
-      if (::waitpid(helper, &status, WNOHANG) == helper) {
-        run.status = status;
-      } else if (std::chrono::steady_clock::now() > end) {
-        ::kill(helper, SIGKILL);
-        ::waitpid(helper, nullptr, 0);
-        break;
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
+    int status = 0;
+    if (soon([&] { return ::waitpid(helper, &status, WNOHANG) == helper; })) {
+      run.status = status;
+    } else {
+      ADD_FAILURE() << "the helper in mode " << mode << " did not end in time and is killed";
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, nullptr, 0);
     }
     run.group = cleanUp(waitForPid(path("pid")));
     run.errText = ReadFile(path("stderr"));
